Built-in lists, matrices, strings and graph databases of the Z80 models are named by raw token bytes, so Str1 comes out as "ª" and L1 as "]". Give them the names the calculator shows, such as L1, [A], Str1 and GDB1, so that listings and reports are readable.

TiTokenFieldName returns a token's name when a picture or image entry matches. Any other field falls through to the end, where it is cut at its first 0x00 and read as Latin-1. That suits names stored as characters, but built-in lists, matrices, strings and graph databases are also stored as a token of two bytes. A string with the field 0xAA 0x00 therefore comes back as "ª", and a list with 0x5D 0x01 comes back as "]" followed by a control character. The link code names the variables it gets by calling this function with their field and type, so such names probably reach users there too.

I want a small table with one row per type: the first byte, a name pattern, and the characters that the second byte selects. Writing out every name, as ImageNames does, would take dozens of rows. I also don't want to put these types among the picture kinds, because their names would then probably become candidates for naming a picture. The lookup goes just before the Latin-1 fallback, so a picture or image token that matches still returns first.

The type has to match as well as the first byte, because a program's name is plain text and must not be taken for a token. Real and complex lists share the token 0x5D, so each type gets its own row. The second byte must be below the number of characters in the row. A user's own list also starts with 0x5D, but continues with the letters of its name: 0x5D 0x41 has the index 65, which is far past the six built-in lists, so it still reads "]A". Strings and graph databases put the digit 0 last, as ImageNames does, so the second byte 9 means Str0.

With the new lookup, type 0x04 with 0xAA 0x00 gives "Str1", and type 0x01 with 0x5D 0x01 gives "L2". A test should pin the first and last name of each row, a complex list, a list whose second byte is 6, which must still take the fallback, and a user's own list. Any message built from these names changes with them, so it is worth checking that no existing expectation relies on the raw bytes.

@@ -42,6 +42,24 @@
     {"Image1", ImageToken, 0}, {"Image2", ImageToken, 1}, {"Image3", ImageToken, 2}, {"Image4", ImageToken, 3},
     {"Image5", ImageToken, 4}, {"Image6", ImageToken, 5}, {"Image7", ImageToken, 6}, {"Image8", ImageToken, 7},
     {"Image9", ImageToken, 8}, {"Image0", ImageToken, 9},
+};
+
+// The other variables named by a token, for TiTokenFieldName. The second byte is the place in
+// `each` of the character that takes the pattern's %1. A user's own list starts with the list
+// token too, but a letter follows it, which lies past the end of `each`.
+struct TokenPattern
+{
+    int type;
+    std::uint8_t first;
+    const char *pattern;
+    const char *each;
+};
+constexpr TokenPattern OtherTokens[] = {
+    {0x01, 0x5D, "L%1", "123456"},         // a list
+    {0x0D, 0x5D, "L%1", "123456"},         // a complex list
+    {0x02, 0x5C, "[%1]", "ABCDEFGHIJ"},    // a matrix
+    {0x04, 0xAA, "Str%1", "1234567890"},   // a string
+    {0x08, 0x61, "GDB%1", "1234567890"},   // a graph database
 };
 
 // The colours by the names the calculator gives them, as tivars_lib_py's
@@ -326,6 +344,12 @@
                 return QLatin1String(token.name);
         }
     }
+    for (const TokenPattern &token : OtherTokens) {
+        const QLatin1String each(token.each);
+        const int index = ByteAt(field, 1);
+        if (token.type == type && ByteAt(field, 0) == token.first && index < each.size())
+            return QString(QLatin1String(token.pattern)).arg(QChar(each.at(index)));
+    }
     // Also reached by a picture whose second byte matches no token; its bytes are then read as
     // Latin-1. A field filled to its last byte has no 0x00 and is taken whole.
     const qsizetype end = field.indexOf('\0');
